The speed chain benchmark times chain construction together with the fixes, yet leaves that construction out of its allocation count, so the setup cost cannot be read anywhere. Report the time and heap allocations of building one speed chain separately, keeping the existing figures comparable.

BM_SpeedChain calls speedChain() inside the timed loop but reads gAllocations only afterwards. Its time therefore contains the construction of the chain, while its allocation count does not. The comment there admits this, but no figure says how large the construction is. Someone who changes how the filters are set up sees at most a slight shift in the time, spread over 10,000 fixes, and sees nothing in the allocations.

I want a separate benchmark, BM_BuildSpeedChain, that builds the chain and feeds it nothing. The other way is to change BM_SpeedChain itself, by pausing the timer during construction or by reading the counter earlier. Either would change what its figures mean and make them incomparable with earlier runs, and pausing the timer in each iteration adds overhead of its own. The name deliberately does not contain BM_SpeedChain as a substring, so a benchmark filter on that name still selects what it selects today.

The counter is read before speedChain() and again right after it, and the total is divided by the number of iterations, because the unit here is a chain and not a fix. Suppose building a chain makes 12 allocations. Over 3 iterations, BM_SpeedChain starts counting after those 12 each time, so they never reach its total. The new benchmark adds up 36, divides by 3 and reports 12 as allocs/chain. The chain is also destroyed inside each timed iteration, just as in BM_SpeedChain, so the new time covers building and tearing down. I keep microseconds as the unit, so that the time can be set directly against the time of BM_SpeedChain.

The header comment says that each benchmark measures around its processing loop, which would no longer hold, so it needs new wording and a mention of the third benchmark. The comment in BM_SpeedChain should point to where construction is measured. There is no result to assert here. A sensible check is that allocs/chain comes out as a whole number and stays the same between runs, since every iteration probably performs the same allocations.

@@ -1,9 +1,10 @@
 /*
  * Runs a synthetic stream of 10,000 speed fixes through two filter chains and reports time and
  * heap allocations per fix. The global operator new is replaced to bump a shared counter, and each
- * benchmark takes the difference of that counter around its processing loop. The stream is built
+ * benchmark takes the difference of that counter around the work it measures. The stream is built
  * once per benchmark run, while the chain is built anew in every iteration, so no iteration sees
- * filter state left by the one before.
+ * filter state left by the one before. A third benchmark builds the speed chain and feeds it
+ * nothing, to report the cost of the setup alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,13 +92,27 @@
   return chain;
 }
 
+// The time covers building the chain and destroying it, as it does in BM_SpeedChain.
+void BM_BuildSpeedChain(benchmark::State& state) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load();
+    auto chain = speedChain();
+    allocations += gAllocations.load() - before;
+    benchmark::DoNotOptimize(chain);
+  }
+  state.counters["allocs/chain"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BuildSpeedChain)->Unit(benchmark::kMicrosecond);
+
 void BM_SpeedChain(benchmark::State& state) {
   const auto stream = makeStream();
   long allocations = 0;
   for (auto _ : state) {
     auto chain = speedChain();
     // Read after the chain is built, so its construction is left out of the allocation count
-    // although it is inside the timed loop.
+    // although it is inside the timed loop. BM_BuildSpeedChain measures it separately.
     const long before = gAllocations.load();
     double sum = 0;
     for (const auto& fix : stream)
